The program-lookup tests change settings and the current directory, and both belong to the whole process. An architecture chosen by one test stays in force for the next, so results depend on which tests ran before. The directory check, for example, can pass without the lookup ever meeting a directory. The process is also left in the system's temporary directory. Each of these tests should start from the default lookup settings, and the settings and the current directory found beforehand should be back afterwards. The directory check should cover every earlier candidate position under more than one architecture.

The lookup reads two things that belong to the process and not to a test object: the settings returned by programLookupSettings() and the current directory, against which the "./cuda" candidates are resolved. The fixture has to control both. At present it controls the directory on the way in, but only one field of the settings. SetUp clears libraryDir and touches nothing else, and TearDown resets no setting at all.

The field that matters most here is architecture. It defaults to "auto" and names the sub-folder that is tried first. CachedTextSurvivesFileChangesRemovalAndSettingChanges sets it to "other" and ends without setting it back. When the tests share one process, the next test begins with "other", although its paths are written for "auto".

DirectoriesAreNotFiles is the test that suffers silently. It creates a directory at cuda/auto/d.ir, writes "the file" to cuda/d.ptx and expects loadPtx("d.cu") to return "the file". With architecture at "auto", the directory is a candidate and the lookup has to pass over it. With "other" left behind, the lookup tries cuda/other/d.ir instead and never touches the directory. The expectation still holds, but a loader that tried to open directories would pass as well.

The opposite effect is a false failure. The cache test writes cuda/auto/a.ir and expects "first" from loadPtx("a.cu"). If an earlier test leaves the architecture at "sm_86", the first lookup searches cuda/sm_86 and cuda, finds no file and throws sutil::Exception. Nothing is wrong with the loader in that case. Whether this shows up depends on whether the test runner gives each test its own process, and the fixture should not depend on that.

The smallest repair would be one more line in SetUp that assigns "auto" to architecture. I don't want that, because it repeats a default that ProgramLookupSettings already defines, and the next field added to the struct would leak in the same way. Assigning a fresh ProgramLookupSettings() covers all the fields at once, including includeArgs. No lookup reads includeArgs, so resetting it cannot change a result here.

Resetting on entry protects these tests but not whatever runs after them in the same process. I therefore also copy the settings in SetUp before the reset and assign the copy back in TearDown. Restoring the copy is better than resetting to defaults a second time, because code outside the fixture may have chosen values of its own. The struct holds only strings and a vector of strings, so a plain copy is enough.

The current directory deserves the same treatment. TearDown moves to fs::temp_directory_path(), which does prevent the process from standing in a deleted folder, but it is not where the process started. Any later test that opens a relative path would look in the wrong place. Recording the directory in SetUp and returning to it keeps the existing protection, as long as the move still happens before fs::remove_all(root).

There are two edge cases with the directory. The starting directory may be unreadable or already deleted when SetUp asks for it, and today's SetUp does not care about that. I use the std::error_code form of fs::current_path, so the query yields an empty path instead of throwing. In TearDown, changing to an empty or missing path reports an error, and then the temporary directory serves as the fallback, which is today's behaviour.

The order inside SetUp matters too. GoogleTest calls TearDown even when SetUp has failed, for instance because a folder could not be created. If the saved values were recorded late, TearDown would put back default settings and have only an empty path for the directory. Recording both at the very top means TearDown always has what was there before. This also makes it harmless to call TearDown twice in a row, since the second call assigns the same values and removes a tree that is already gone.

That last property lets a test drive the fixture directly. Calling TearDown() and then SetUp() from inside a test body does what the framework does between two tests. A first test sets all three fields to left-over values, makes that transition and expects "auto", an empty libraryDir and no includeArgs. It then writes a decoy in the library directory, a decoy under cuda/left_over and the right file under cuda/auto. A surviving library directory or architecture would return the text of a decoy, while the default settings return "defaults".

A second test covers the outward direction. It steps out with TearDown(), gives the settings the values "outer", "outer_lib" and "-Iouter", and calls SetUp(). The three fields must then be at their defaults. After some changes and another TearDown(), the outer values and the earlier directory must be back. Before it finishes, it restores the settings it found and calls SetUp() again, so that the framework's own TearDown meets an ordinary state. I compare directories as strings, because some GoogleTest versions print filesystem paths badly when a check fails.

For DirectoriesAreNotFiles the reset already makes the existing check meaningful, so I keep it as it is. I also want it to stop resting on a single position. With libraryDir set, candidates() yields eight paths for a name. For "auto" and for "sm_86" I create directories at the first seven and write a file at the last one. For "dirs_sm_86" that last path is ./cuda/dirs_sm_86.ptx, and loadPtx must return "the last file". Because the paths are built from the same architecture that goes into the settings, no directory can lie where the lookup doesn't go.

This rests on the loader treating every candidate alike. The header says that loadPtx throws only when no candidate file exists, and a directory is not a file, so the expectation follows from that contract. The names differ per architecture because loaded texts are cached for the life of the library, and a repeated name would be answered from the cache without any lookup.

The cache itself stays outside this change. Nothing in the lookup's interface empties it, so the new tests use names of their own, as the fixture comment already asks. That comment should also say who looks after the settings and the directory, so that authors of later tests know they can change either without cleaning up. A short remark beside the assignment of "other" says the same at the spot where a reader would otherwise wonder about a missing reset.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +21,18 @@
 // test writes candidate files relative to ROOT/work or under ROOT/lib, adjusts the shared lookup
 // settings and compares the text that loadPtx returns. Loaded texts stay cached across file and
 // setting changes, so the tests use names of their own, unless the cache itself is being tested.
+// The lookup settings and the current directory belong to the whole process. Every test starts with
+// the default settings, and TearDown puts both back as SetUp found them, so a test may change them
+// without cleaning up.
 class PtxLookupTest : public testing::Test {
 protected:
     void SetUp() override {
-        programLookupSettings().libraryDir.clear();
+        // Recorded before anything can fail, because TearDown also runs after a failed SetUp.
+        savedSettings = programLookupSettings();
+        // Stays empty if the current directory no longer exists; TearDown deals with that.
+        std::error_code unknown;
+        startDir = fs::current_path(unknown);
+        programLookupSettings() = ProgramLookupSettings();
         // The process id keeps test processes that run at the same time out of each other's tree.
         root = fs::temp_directory_path() / ("qr7-lookup-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -34,8 +43,13 @@
         fs::current_path(root / "work");
     }
     void TearDown() override {
-        // Leaves the tree first, so that the process is not left in a deleted directory.
-        fs::current_path(fs::temp_directory_path());
+        programLookupSettings() = savedSettings;
+        // Leaves the tree first, so that the process is not left in a deleted directory. The
+        // temporary directory stands in for a starting directory that can't be entered.
+        std::error_code gone;
+        fs::current_path(startDir, gone);
+        if (gone)
+            fs::current_path(fs::temp_directory_path());
         fs::remove_all(root);
     }
 
@@ -49,6 +63,9 @@
     std::string lib() const { return (root / "lib").string(); }
 
     fs::path root;
+    // The process-wide state from before SetUp.
+    ProgramLookupSettings savedSettings;
+    fs::path startDir;
 };
 
 // The candidate paths of `name` (without extension) in lookup order.
@@ -91,6 +108,52 @@
     }
 }
 
+TEST_F(PtxLookupTest, SettingsOfOneTestDoNotReachTheNext) {
+    programLookupSettings().architecture = "left_over";
+    programLookupSettings().libraryDir = lib();
+    programLookupSettings().includeArgs = {"-Ileft_over"};
+    // Ends this test and begins another, as the framework does between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ("auto", programLookupSettings().architecture);
+    EXPECT_EQ("", programLookupSettings().libraryDir);
+    EXPECT_TRUE(programLookupSettings().includeArgs.empty());
+
+    // Each of the first two files would be read if the setting that it names were still in force.
+    write(lib() + "/cuda/fresh.ir", "left-over library directory");
+    write("cuda/left_over/fresh.ir", "left-over architecture");
+    write("cuda/auto/fresh.ir", "defaults");
+    EXPECT_EQ("defaults", loadPtx("fresh.cu"));
+}
+
+TEST_F(PtxLookupTest, SettingsAndDirectoryFromBeforeTheTestComeBack) {
+    // Steps out of the fixture, into the state in which the framework started this test.
+    TearDown();
+    const ProgramLookupSettings before = programLookupSettings();
+    const std::string directory = fs::current_path().string();
+    programLookupSettings().architecture = "outer";
+    programLookupSettings().libraryDir = "outer_lib";
+    programLookupSettings().includeArgs = {"-Iouter"};
+
+    SetUp();
+    EXPECT_EQ("auto", programLookupSettings().architecture);
+    EXPECT_EQ("", programLookupSettings().libraryDir);
+    EXPECT_TRUE(programLookupSettings().includeArgs.empty());
+    EXPECT_NE(directory, fs::current_path().string());
+    programLookupSettings().architecture = "inner";
+    programLookupSettings().libraryDir = lib();
+    TearDown();
+
+    EXPECT_EQ("outer", programLookupSettings().architecture);
+    EXPECT_EQ("outer_lib", programLookupSettings().libraryDir);
+    EXPECT_EQ(std::vector<std::string>{"-Iouter"}, programLookupSettings().includeArgs);
+    EXPECT_EQ(directory, fs::current_path().string());
+
+    // Sets the fixture up again, since the framework calls TearDown once more.
+    programLookupSettings() = before;
+    SetUp();
+}
+
 TEST_F(PtxLookupTest, FailureNamesTheRequestAndCachesNothing) {
     for (const std::string name : {"", "nodot", "x.cu"}) {
         write("cuda/x.cu", "CUDA source is never read");
@@ -131,6 +194,7 @@
     EXPECT_EQ("first", loadPtx("a.cu"));
     write("cuda/auto/a.ir", "second");
     EXPECT_EQ("first", loadPtx("a.cu"));
+    // TearDown undoes this, so the tests that follow look in cuda/auto again.
     programLookupSettings().architecture = "other";
     EXPECT_EQ("first", loadPtx("a.cu"));
     fs::remove("cuda/auto/a.ir");
@@ -145,11 +209,24 @@
 }
 
 TEST_F(PtxLookupTest, DirectoriesAreNotFiles) {
-    // The directory's name comes earlier in the lookup order than the file's, so it must be passed
-    // over.
+    // Under the default architecture the directory's name comes earlier in the lookup order than
+    // the file's, so it must be passed over.
     fs::create_directories("cuda/auto/d.ir");
     write("cuda/d.ptx", "the file");
     EXPECT_EQ("the file", loadPtx("d.cu"));
+
+    // Directories at every candidate path but the last. The paths are built from the architecture
+    // that is set, so the lookup meets each of them.
+    programLookupSettings().libraryDir = lib();
+    for (const std::string arch : {"auto", "sm_86"}) {
+        programLookupSettings().architecture = arch;
+        const std::string name = "dirs_" + arch;
+        const std::vector<std::string> paths = candidates(lib(), arch, name);
+        for (size_t i = 0; i + 1 < paths.size(); ++i)
+            fs::create_directories(paths[i]);
+        write(paths.back(), "the last file");
+        EXPECT_EQ("the last file", loadPtx(name + ".cu")) << "arch " << arch;
+    }
 }
 
 }  // namespace
